The path resolver can either follow a link at the end of a name or keep it, so that a caller can refuse or remove the link itself. The guarded resolver's tests ask only for following, so a mistake in keeping would go unnoticed. Please cover the kept case for guarded ways: a kept link is not refused for the directory it leads into, but is refused when it lies in a directory that others may write. A kept link that is part of a cycle resolves, while a cycle earlier on the way still fails. Also check that following ends at the target file and keeping ends at the link.

The header gives `LastLink` two values. `kFollow` follows a link at the last part of a name, and `kKeep` leaves it so that the caller can refuse or remove the link itself. The tests of guarded ways exercise only the first. The refusal table calls `refusalOf(c.path)` with no second argument, and the cycle loop passes `LastLink::kFollow` explicitly. If the walk treated a kept link like a followed one, these checks would probably all still pass, although a caller that means to remove a link could then remove the file behind it.

The refusal table is the natural place for the rules about directories, because each row already builds its own tree and all but the two marked with '@' state the exact refusal. What a row lacks is a way to say how the last link is treated. I give the row struct a final member `last` that defaults to `LastLink::kFollow`, and I pass `c.last` to `refusalOf`. The rows that stop after `refusal` keep their meaning, so I do not have to touch them, and a row that wants the other treatment names it at its end.

I considered a separate table for kept links. It would repeat the scratch directory, the call to `make` and the comparison for only two rows, and the two treatments would no longer be held against the same rules. Putting the new member before `refusal` would force every row to state it, which adds noise without checking anything more.

The first new row makes a directory `d` with mode 0757 and a link `l` beside it that leads to `d/f`. Resolving `l` with `kKeep` has to give an empty refusal, because the walk ends at `l` and never passes `d`. Under the present call there is no way to ask this: the same path would be resolved with the link followed, and the way would enter `d`, which others may write.

The second new row guards against the opposite mistake, which is taking `kKeep` as permission to skip the directory rules altogether. Here the link is `d/l`, inside the same kind of directory. The walk has to pass `d` to reach the link, so the refusal must be the full text that says `d/` can be written by every user. Keeping the last link exempts its target, not the directory that holds it.

Cycles need the same distinction. The present loop resolves `a`, `a/file` and `d/e/file` with following and expects `ELOOP` in `errorNumber` each time. With `kKeep`, `a/file` and `d/e/file` must still give `ELOOP`, since the looping link there is not the last part and has to be followed to go on. For `a` alone the result changes: with `kFollow` it gives `ELOOP`, and with `kKeep` it must give 0, because the link is the result and nothing reads where it leads. That is also what lets a caller remove a link which is part of a cycle.

An empty refusal and a zero error number still do not show where the walk ended, so I add a test that uses the result the way a caller does. It resolves a link `l` to `d/f` both ways and examines each result with `fstatat` on the returned descriptor and name, with `AT_SYMLINK_NOFOLLOW`. The followed result must have the device and inode of `d/f`, and the kept result must be a symbolic link. Asking the system not to follow matters in both cases: otherwise a resolver that merely handed back `l` would appear to have followed it.

I make that check through the system rather than through `lastLook`. The header says that `lastLook` is filled when the walk's last look found something, but it does not plainly promise a look for a kept name, so a check on it could rest on more than the interface says. The descriptor and the name are what every later operation uses, so they are the stronger thing to pin down.

The same test then sets `d` to mode 0757 and checks that following `l` gives a refusal. This is the contrast that gives the first new table row its value, because it shows that the row passes on account of `kKeep` and not because the tree is harmless. I compare only with the empty string, since the exact wording for a directory reached through a link is not something I want to assume. Finally, the test removes the kept name with `unlinkat` and expects the link to be gone and `d/f` to remain.

The test sets `d` to 0755 explicitly before the first walk, so that a permissive umask cannot leave it group-writable and cause a refusal that has nothing to do with links. All the new cases use files of the user running the tests, so they need neither root nor a "nobody" account and run everywhere. The calls they need, `fstatat` and `unlinkat`, come from the POSIX headers that a test of this kind already depends on, so no new include is necessary.

@@ -74,6 +74,8 @@
     // Empty when the way must be taken, otherwise the exact text. A leading '@' marks a row that
     // is checked only for the phrase "that nobody made".
     std::string refusal;
+    // Last, with a default, so that only the rows about a kept link name it.
+    LastLink last = LastLink::kFollow;
   } cases[] = {
       {"a group-writable directory", false,
        [] {
@@ -122,6 +124,24 @@
          fs::create_hard_link("d/f", "d/g");
        },
        "d/f", ""},
+      {"a kept link into a directory that others may write", false,
+       [] {
+         fs::create_directory("d");
+         ::chmod("d", 0757);
+         // The link lies beside d, so a walk that keeps it never passes d.
+         fs::create_symlink("d/f", "l");
+       },
+       "l", "", LastLink::kKeep},
+      {"a kept link in a directory that others may write", false,
+       [] {
+         fs::create_directory("d");
+         ::chmod("d", 0757);
+         // Keeping the link spares its target, not d, which is passed to reach the link.
+         fs::create_symlink("f", "d/l");
+       },
+       "d/l",
+       "d/ can be written by every user: run dorvex as the board's user, or with --user USER",
+       LastLink::kKeep},
       {"another user's directory", true,
        [&] {
          fs::create_directory("d");
@@ -164,7 +184,7 @@
     if (c.needsOtherUser && !canChown) continue;
     ScratchDirectory scratch;
     c.make();
-    const std::string refusal = refusalOf(c.path);
+    const std::string refusal = refusalOf(c.path, c.last);
     if (c.refusal.rfind('@', 0) == 0) {
       EXPECT_NE(refusal.find("that nobody made"), std::string::npos) << c.what << ": " << refusal;
     } else {
@@ -189,6 +209,12 @@
     // A cycle is reported in the result and not thrown, unlike a refusal.
     EXPECT_EQ(resolved.errorNumber, ELOOP) << path;
   }
+  // Keeping the last link does not help where the cycle comes earlier on the way.
+  for (const char* path : {"a/file", "d/e/file"}) {
+    EXPECT_EQ(ways.resolve(path, LastLink::kKeep).errorNumber, ELOOP) << path;
+  }
+  // Where the looping link is itself the last part, it is the result and is not followed.
+  EXPECT_EQ(ways.resolve("a", LastLink::kKeep).errorNumber, 0);
 }
 
 // The bulletin's destination, by the same walk: each link at the end of
@@ -267,6 +293,38 @@
   }
 }
 
+// A guarded walk ends at the file that the last link leads to, or at the
+// link itself when it is kept, so that removing the name removes the link.
+TEST(PathResolverTest, GuardedWayFollowsOrKeepsTheLastLink) {
+  ScratchDirectory scratch;
+  fs::create_directory("d");
+  // Set apart from the umask, which could leave d writable by the group.
+  ASSERT_EQ(::chmod("d", 0755), 0);
+  writeFile("d/f", "x");
+  fs::create_symlink("d/f", "l");
+  struct stat target {};
+  ASSERT_EQ(::stat("d/f", &target), 0);
+  const PathResolver ways(static_cast<std::uint32_t>(::geteuid()), "dorvex");
+
+  // Both looks follow no link, so they show what the walk itself ended at.
+  const ResolvedPath followed = ways.resolve("l", LastLink::kFollow);
+  struct stat found {};
+  ASSERT_EQ(::fstatat(followed.directory, followed.name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(found.st_dev, target.st_dev);
+  EXPECT_EQ(found.st_ino, target.st_ino);
+  const ResolvedPath kept = ways.resolve("l", LastLink::kKeep);
+  ASSERT_EQ(::fstatat(kept.directory, kept.name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(found.st_mode));
+
+  // Followed, the link is refused for the directory that a kept one is not held to.
+  ASSERT_EQ(::chmod("d", 0757), 0);
+  EXPECT_NE(refusalOf("l"), "");
+
+  ASSERT_EQ(::unlinkat(kept.directory, kept.name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status("l")));
+  EXPECT_TRUE(fs::exists("d/f"));
+}
+
 // An unguarded resolver holds nothing: every name is as written, from the
 // working directory, whichever that is now.
 TEST(PathResolverTest, UnguardedResolverTakesNamesAsWritten) {
